GetDIBits turns down 1 bpp reads. A caller can ask for the image size of a 1 bpp DIB and get a sensible answer, but the read that follows returns 0 lines, so a mask or other monochrome bitmap has to be fetched at 24 or 32 bpp and packed by hand.

Please let GetDIBits deliver 1 bpp rows. The caller's two-entry colour table should come back as black then white, with biClrUsed set to 0. Colour bitmaps should turn black or white by the same brightness rule CreateDIBitmap applies. Reads at 24 and 32 bpp must stay as they are.

The gap is in the depth check of GetDIBits, which returns 0 for any biBitCount other than 24 or 32. The size query just before it has no such limit: it computes biSizeImage from whatever biBitCount the header carries and returns the surface height. A program that follows the usual two-step pattern therefore gets a valid size for a 1 bpp image and then a refusal when it passes the buffer. One bit per pixel is the natural format for a monochrome bitmap, so this is the depth worth adding first.

The encoder is not the obstacle. EncodeDibRows is declared to write any supported depth, with indexed depths taking the nearest colour of the layout's table. What is missing is the table. For 24 and 32 bpp the call passes header.biSize as the number of available bytes, which leaves no room for colours after the header. A 1 bpp request needs two RGBQUADs there, and in Win32 it is GetDIBits that fills them in, so the caller's memory at that position may hold anything on entry.

I therefore extend the available size by the two entries for 1 bpp only, and let ReadDibLayout validate the header before anything is written at the biSize offset. Once the layout is accepted, I replace layout->colors with black and white and copy the same two colours into the caller's BITMAPINFO. Both have to be set, because the layout has already picked up the old table contents. Using header.biSize as the offset, and not the address of bmiColors, keeps the table in the right place for headers longer than BITMAPINFOHEADER.

The caller's biClrUsed needs care as well. A stale count, say 1, would describe a shorter table than the one being returned. I set it to 0 before reading the layout, which is the standard way to say that the table is full for the depth. Setting it to 2 would also describe the table, but a caller that reuses the header for a 24 bpp read would then claim two colours that the 24 bpp path gives no room for. The reset happens before validation, so a 1 bpp request with an otherwise unsupported header still returns 0 but leaves biClrUsed at 0. I accept that.

For colour bitmaps I do not want to rely on the nearest-colour match. CreateDIBitmap already decides black or white by weighted brightness, and the two directions should agree. Pure green shows the difference: its brightness is 255 * 59 = 15045, above the limit of 12800, so CreateDIBitmap makes it white, while a plain RGB distance puts it closer to black. I move that calculation into a small helper, MonochromePixel, and call it from both places. CreateDIBitmap keeps the same weights and the same threshold, so its results do not change.

GetDIBits then folds the surface into a temporary Surface of equal size and encodes from that. Folding in place is out of the question, since a read must not alter the bitmap. Equal size means firstRow and lines keep their meaning for both top-down and bottom-up requests. The cost is one temporary copy for each 1 bpp read, which is acceptable for a call that copies pixels anyway. The helper looks only at the low three bytes, so a top byte left in a 32 bpp DIB section has no influence.

Take a monochrome bitmap 10 pixels wide and 4 high. The query at 1 bpp gives (10 + 31) / 32 * 4 = 4 bytes a row and a biSizeImage of 16. Today the read with a 16-byte buffer returns 0. With the new lines it returns 4, and the table holds black and white. For a colour bitmap, a pure red pixel has brightness 7650 and becomes a 0 bit, while a grey of 128 reaches exactly 12800 and becomes a 1 bit.

A test should pin down the returned line count, both table entries, the reset of biClrUsed from a stale value, and the bits of a row whose width is not a multiple of 8. It should also read red, green and grey 128 from a colour bitmap, compare a bottom-up request with a top-down one, and fetch a partial range of scans. Depths such as 8 bpp still return 0, because choosing a palette for them is a separate question.

@@ -106,6 +106,15 @@
 }  // namespace vel::platform
 
 namespace {
+
+// Turns a surface pixel black or white, for monochrome bitmaps and 1 bpp DIBs. The top byte is
+// ignored.
+uint32_t MonochromePixel(uint32_t p) {
+  // Weighted brightness times 100: a grey of 128 gives 128 * 100 = 12800, just reaching white,
+  // while pure red gives 255 * 30 = 7650 and turns black.
+  int brightness = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
+  return brightness >= 128 * 100 ? 0xFFFFFF : 0;
+}
 
 // A null bitmap, as MakeBitmap returns for a bad size, becomes a null handle instead of a
 // registered empty object.
@@ -218,13 +227,7 @@
       uint32_t* row = bitmap->m_surface->Row(y);
       for (int x = 0; x < std::min(decoded->Width(), bitmap->m_surface->Width()); ++x) {
         uint32_t p = decoded->Row(y)[x] & 0x00FFFFFF;
-        if (bitmap->m_bitsPixel == 1) {
-          // Weighted brightness times 100: a grey of 128 gives 128 * 100 = 12800, just reaching
-          // white, while pure red gives 255 * 30 = 7650 and turns black.
-          int brightness = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
-          p = brightness >= 128 * 100 ? 0xFFFFFF : 0;
-        }
-        row[x] = p;
+        row[x] = bitmap->m_bitsPixel == 1 ? MonochromePixel(p) : p;
       }
     }
   }
@@ -253,18 +256,39 @@
     header.biSizeImage = static_cast<DWORD>(((surface.Width() * header.biBitCount + 31) / 32) * 4 * surface.Height());
     return surface.Height();
   }
-  // Only 24 and 32 bpp are written, and the width must equal the bitmap's, since rows are encoded
-  // at the surface width.
-  if (header.biBitCount != 24 && header.biBitCount != 32) return 0;
+  // Only 1, 24 and 32 bpp are written, and the width must equal the bitmap's, since rows are
+  // encoded at the surface width.
+  const bool oneBit = header.biBitCount == 1;
+  if (!oneBit && header.biBitCount != 24 && header.biBitCount != 32) return 0;
   if (header.biWidth != surface.Width()) return 0;
-  auto layout = ReadDibLayout(lpbmi, header.biSize, DIB_RGB_COLORS);
+  // After a 1 bpp header the caller leaves room for two colours, which this call fills in; a
+  // biClrUsed of 0 stands for the full table.
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  if (oneBit) header.biClrUsed = 0;
+  auto layout = ReadDibLayout(lpbmi, header.biSize + (oneBit ? sizeof table : 0), DIB_RGB_COLORS);
   if (!layout) return 0;
+  if (oneBit) {
+    // The layout was read with whatever the table held before, so both get the new colours.
+    layout->colors = {0x000000, 0xFFFFFF};
+    std::memcpy(reinterpret_cast<uint8_t*>(lpbmi) + header.biSize, table, sizeof table);
+  }
   // Brings the surface up to date with the section's bits, or flushes pending drawing into them,
   // so the encoded rows are current.
   RefreshFromDibBits(*bitmap);
   int lines = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(surface.Height())));
   // Scan `start` counts from the bottom for bottom-up requests.
   int firstRow = layout->topDown ? static_cast<int>(start) : surface.Height() - static_cast<int>(start) - lines;
-  EncodeDibRows(surface, *layout, static_cast<uint8_t*>(lpvBits), firstRow, lines);
+  if (oneBit) {
+    // Encoded from a black and white copy, so colours split by brightness as in CreateDIBitmap
+    // and not by the nearest table entry.
+    Surface folded(surface.Width(), surface.Height());
+    for (int y = 0; y < surface.Height(); ++y) {
+      const uint32_t* row = surface.Row(y);
+      std::transform(row, row + surface.Width(), folded.Row(y), MonochromePixel);
+    }
+    EncodeDibRows(folded, *layout, static_cast<uint8_t*>(lpvBits), firstRow, lines);
+  } else {
+    EncodeDibRows(surface, *layout, static_cast<uint8_t*>(lpvBits), firstRow, lines);
+  }
   return lines;
 }
